When the activities of existing prerequisite components are being replaced in the list, the activity search leaves out only what is already stored. An activity just chosen for one component, but not yet saved, is therefore offered again for the next, and the list accepts it twice without a word. The person learns of the repetition at the save, if at all. A choice that another component in the list already has should be refused at once, with a warning that names the activity and its group, and the list should stay as it was.

The search behind the activity picker offers the activities of the unit, less those already stored as components of the set. That exclusion is the rule of the set: an activity appears in it once, whatever the group. The rule is applied against the database alone, though, while escolheAtividade also works on m_lista, where a choice made over an existing row waits until it is written. Between the choice and the save, the search and the list disagree about which activities are taken.

The callback given to Escolhe does nothing about this. It copies CodAtividadeEnsino, the name and the sigla straight into alvo, which while browsing points at m_lista[linha], and then updates the edit and the two grid cells. No other row is looked at. GravaComponentes receives the whole list at the save, so a repeated activity goes there with the rest. I have not checked what the tables do with it: either the set ends up requiring the same activity twice, or the database refuses the save in general terms, far from the choice that caused it.

Take a list with activity 10 in group 1 and activity 20 in group 2. The person replaces the first row's activity with 30, then selects the second row and opens the picker. Activity 30 is not stored, so it is offered again, and the present callback sets m_lista[1].atividade to 30 beside m_lista[0].atividade, which is already 30. With the check, linhaComAtividade(m_lista, 30, 1) returns 0, the callback returns before touching alvo, and the warning names the activity and group 1. The second row still holds 20.

The comparison has to leave out the row being changed. If the person opens the picker again on the first row and picks 30 a second time, the call is linhaComAtividade(m_lista, 30, 0). It skips row 0, finds 20 in the other row and returns -1, so the choice is accepted as it is today. While a component is being added, the target is m_novo, which is not in m_lista, so I pass -1 and every row counts. A clash is unlikely there, because the search already excludes what is stored, but it can happen if another desk removed a component that this list still shows. The warning is true in that case too, since the list does hold the activity.

I considered making the check in Salva instead. That would refuse later than necessary, when the person may have changed several rows and has to work out which one to correct. It would also judge the whole list, so a set that already has a repetition stored could no longer be saved even for an unrelated change. Checking the choice judges only what the person has just done. Adding the unsaved activities to the NOT IN of the search would hide them without explanation and would need a parameter list of varying length, so I leave the statement alone.

The warning is shown after Escolhe returns, not inside the callback. The callback already captures local variables by reference, so Escolhe must have finished with it by the time it returns, and a message box then cannot open while the search is still handing over its row. I keep the row found in repetida, which stays at -1 when the person closes the search without choosing, so cancelling says nothing. No db::Abort is needed, because no step follows in escolheAtividade that would have to be stopped.

The text takes the name and the group from the row already in the list. I fill both places with a single arg call, so a percent sign followed by a digit in an activity's name cannot be mistaken for the group's place. The comments also need a word: the one above the search should say that unsaved choices are still offered, and the one at the top of the file should say that this refusal is a warning and not an exception.

A test should replace the first row's activity, try the same one on the second row, and expect one warning with the group of the first row, lista() unchanged by the second choice, and the second row's cells and the edit still showing the old activity. It should also pick the same activity twice on one row and expect no warning, and close the search without choosing and expect silence.

@@ -5,7 +5,8 @@
  * the new one to GravaComponentes. A successful write ends in Carrega again, so the widget goes
  * back to what is stored. Failures leave Salva and Deleta as exceptions, caught by the
  * ui::reporting wrapper around the click handlers, and a failed save therefore also stops a Novo
- * that called it.
+ * that called it. Choosing an activity that another component of m_lista already has is no
+ * exception: escolheAtividade warns and leaves the list as it was.
  */
 #include "ensino/componentesprereq.h"
 
@@ -42,6 +43,26 @@
     auto* b = new QPushButton(texto, dono);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// The first row of the list, other than `menos`, whose component requires the activity; -1 when
+// there is none. With `menos` -1 every row counts.
+int linhaComAtividade(const QList<ComponentePreReq>& lista, qlonglong atividade, int menos)
+{
+    for (int r = 0; r < lista.size(); ++r) {
+        if (r != menos && lista[r].atividade == atividade)
+            return r;
+    }
+    return -1;
+}
+
+// The refusal of a repeated choice, worded from the component that already has the activity. Both
+// places are filled by one arg call, so that a "%2" within the name is left alone.
+QString avisoRepetida(const ComponentePreReq& c)
+{
+    return QStringLiteral("A atividade \"%1\" já é componente do grupo %2 deste conjunto!\n"
+                          "Escolha outra atividade.")
+        .arg(c.nome, QString::number(c.grupo));
 }
 
 } // namespace
@@ -173,7 +194,8 @@
     // The search offers the activities of unit :O, less those already stored as components of the
     // set :A, :I. The three parameters have no value yet; escolheAtividade fills them before each
     // search, since Carrega may have changed the set in between. CodAtividadeEnsino is not marked
-    // visible but is needed, as the choice is stored by that code.
+    // visible but is needed, as the choice is stored by that code. An activity chosen for a row of
+    // m_lista and not yet written is still offered here; escolheAtividade refuses it for another.
     LocalizaAtividade = localiza::CriaPesquisa(
         m_db, this, "LocalizaAtividadePreReq", "Selecione Atividade de Ensino",
         {QStringLiteral("SELECT A.CodAtividadeEnsino, A.NomeAtividadeEnsino, "
@@ -344,8 +366,16 @@
             return;
         alvo = &m_lista[linha];
     }
+    // The row that already has the chosen activity; -1 also when nothing is chosen.
+    int repetida = -1;
     LocalizaAtividade->Escolhe([&](db::DataSet& q) {
-        alvo->atividade = q.field(QStringLiteral("CodAtividadeEnsino")).asInteger();
+        const qlonglong atividade = q.field(QStringLiteral("CodAtividadeEnsino")).asInteger();
+        // The row being changed may be given its own activity again; m_novo is not in the list,
+        // so while adding every row is compared.
+        repetida = linhaComAtividade(m_lista, atividade, m_inserindo ? -1 : linha);
+        if (repetida >= 0)
+            return;
+        alvo->atividade = atividade;
         alvo->nome = q.field(QStringLiteral("NomeAtividadeEnsino")).asString();
         alvo->sigla = q.field(QStringLiteral("SiglaAtividadeEnsino")).asString();
         edAtividadePreReq->setText(alvo->nome);
@@ -357,6 +387,9 @@
             GridComponentes->item(linha, 2)->setText(alvo->sigla);
         }
     });
+    // Said only now, when the search is done with its row.
+    if (repetida >= 0)
+        ui::msg().warning(avisoRepetida(m_lista[repetida]));
 }
 
 void TComponentesPreReq::Salva()
